The four regional counting descriptions rest on rules that only comments state. Element r must describe region r, its tables must carry that region's name prefix, and each schedule kind must match a schedule key. The existing build check covers regions 0 and 3 alone and tests none of these rules. A slip in one string or number would therefore still build, and settings could be stored under another region or a schedule refused at run time. Make the build fail, naming the region, when any of the four descriptions breaks these rules. Run-time results and table names must stay as they are.

The four elements of kRegionalLinkage are nearly identical, and what distinguishes them is a region number and a set of table names typed by hand. The comment above the array says that element r must describe region r, because the save pairs action element r with kRegionalLinkage[r] and the schedule lookup indexes the array by region. That is a hard requirement, yet nothing in the code enforces it. I want the build to enforce it.

What the build does today is limited to two calls of NVR_CHECK_LINKAGE_DESC, for elements 0 and 3. That macro asserts event_linkage_desc_is_valid, which asks whether the fields and getter keys a description names belong to its record kind. It does not look at index, at ptz_event_type or at the spelling of a table name. Regions 1 and 2 do not even get the field check.

A second unenforced rule sits on json_key in ScheduleKindKey. Its comment says that the key must match the first member of a LinkageSchedule, because the table name is found by that key. If the two drift apart, linkage_schedule_of returns nullptr, regional_pcnt_schedule_table passes that on, and the schedule write and copy answer -1. The caller then sees the same result as for a kind that does not exist, which hides the real cause.

The first example is a swapped table name. Suppose region 1 is given "regional_pcnt2_whiteled_params" as its white-LED table. Under the present lines this compiles, because the macro only requires a non-null white_table, and only in the two regions it checks. Region 1's lamps would then go into region 2's table without any call failing. With the new lines, table_is_of_region strips "regional_pcnt" and is left with "2_whiteled_params". It expects '1' there, returns false, and the build stops with a message that names region 1.

The correct names pass the same function. For region 3, "regional_pcnt3_http_notification_params" leaves "3_http_notification_params" after the prefix. The digit matches, it is removed, and the remainder begins with '_'. Region 0 carries no number, so the underscore must follow the prefix directly. A region 0 entry spelled "regional_pcnt1_..." leaves "1_..." and is refused.

I considered only testing that all table names differ from one another. That would catch a duplicate, but it would miss a clean swap between two regions, since the set of names stays unique. Checking the prefix against the region number catches both, because two names with different region prefixes cannot be equal. Within one region a duplicate is still possible, for example a copied schedule line, so tables_are_of_region also requires that table_uses finds each name exactly once among the schedules, the white-LED table and the HTTP table.

Another way would be to derive the white-LED and HTTP names from the prefix by pasting inside the macro, so that fewer strings are typed. That reduces the chance of a slip but does not rule out a wrong prefix or a wrong array in one element. It would also rework the strings that name saved tables, which is the last thing I want to touch here. Asserting on the existing names leaves every stored table exactly where it is.

The table check also runs record_detail::is_identifier first. The store accepts only table names of 1 to 63 letters, digits or underscores that do not begin with a digit, and it refuses others with -1 when a call is made. Moving that refusal to the build costs one line. It also deals with a null pointer before the std::string_view is constructed from it.

For the schedule kinds I want a one-to-one pairing. kinds_match_schedules compares the number of entries in kScheduleKinds with the number of schedules in the description, then requires that each kind number and key occur once among the kinds and that the key occur once among the schedules. With equal counts and distinct keys, no schedule can be left without a kind either. Kind 5 stays absent, since the check does not ask for consecutive numbers.

The second example is a key that drifts. If the entry for kRegionalScheduleHttp were spelled "http" instead of "httpSche", today's code would build, and kind 6 would give nullptr in all four regions. Under the new check the count of matching schedules for that entry is 0 where 1 is required, so the assertion fails for region 0 and for the other regions as well.

Order is checked directly on the values: index must equal r, and ptz_event_type must equal kRegionalPtzEventFirst + r, which gives 22 to 25. Both come from the same macro argument today, so if elements 1 and 2 traded places, both numbers would be wrong together. The error should say which region is affected, and a static_assert message has to be a literal. I therefore use a small NVR_CHECK_REGION macro that pastes the region number into the text, rather than a loop that returns one bool for the whole array.

Because the macro is invoked once per region, a fifth region could slip past unchecked. Raising kRegionalRegions without adding an element would even compile, as the last element would be filled with defaults. One more static_assert on kRegionalRegions == 4 makes whoever raises it come back to this list. It also keeps the single-digit comparison in table_is_of_region sound.

The helpers are consteval, like event_linkage_desc_is_valid itself, so they generate no code in the program. NVR_CHECK_LINKAGE_DESC is disabled under the address sanitizer because GCC refuses there to compare an inline variable's address with null in a constant expression. My checks read numbers and string literals and make no such comparison, so they should hold in those builds too, though that still has to be confirmed by compiling one.

The lookup keeps its null test on the result of linkage_schedule_of, because it is cheap and the function is resolved at run time. Only its comment changes, since a missing key is now a build error. The build itself is the main test. A run-time test can pin that nothing moved: kind 3 in region 2 still gives "regional_pcnt2_ptz_sche", and kind 5 still gives nullptr. Trying each slip by hand once, a swapped name and a misspelt key, is worthwhile to see that the right region is named.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "handler_kit.h"
 
@@ -37,12 +38,50 @@
 NVR_REGIONAL_SCHEDULES(kRegion3Schedules, "regional_pcnt3");
 #undef NVR_REGIONAL_SCHEDULES
 
+// What every regional table name begins with, before the region number.
+constexpr std::string_view kRegionalTablePrefix = "regional_pcnt";
+
+// True when `table` is a name the store accepts and follows the rule above for `region`: the
+// prefix, the region number (none for region 0), then an underscore.
+consteval bool table_is_of_region(const char* table, int region) {
+  if (!record_detail::is_identifier(table)) return false;
+  std::string_view rest = table;
+  if (!rest.starts_with(kRegionalTablePrefix)) return false;
+  rest.remove_prefix(kRegionalTablePrefix.size());
+  if (region > 0) {
+    if (!rest.starts_with(static_cast<char>('0' + region))) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.starts_with('_');
+}
+
+// How many of the description's schedule, white-LED and HTTP tables are named `table`.
+consteval int table_uses(const EventLinkageDesc& desc, const char* table) {
+  using record_detail::same_name;
+  int uses = 0;
+  if (same_name(desc.white_table, table)) ++uses;
+  if (same_name(desc.http_table, table)) ++uses;
+  for (const LinkageSchedule& s : desc.schedules)
+    if (same_name(s.table, table)) ++uses;
+  return uses;
+}
+
+// True when every table of the description is one of `region` and serves one purpose only.
+// Tables of different regions then differ too, because their prefixes do.
+consteval bool tables_are_of_region(const EventLinkageDesc& desc, int region) {
+  for (const char* table : {desc.white_table, desc.http_table})
+    if (!table_is_of_region(table, region) || table_uses(desc, table) != 1) return false;
+  for (const LinkageSchedule& s : desc.schedules)
+    if (!table_is_of_region(s.table, region) || table_uses(desc, s.table) != 1) return false;
+  return true;
+}
+
 // The schedule kind numbers, by the JSON key of the description's schedule.
 struct ScheduleKindKey {
   // One of the kRegionalSchedule numbers from the header (1, 2, 3, 4 or 6).
   int kind;
   // Must match the first member of a LinkageSchedule built above, because the table name is found
-  // by this key in the region's description.
+  // by this key in the region's description; kinds_match_schedules checks it in every region.
   const char* json_key;
 };
 // Kind 5 is absent, so regional_pcnt_schedule_table returns nullptr for it, and the write and copy
@@ -52,6 +91,23 @@
     {kRegionalSchedulePtz, "ptz"},         {kRegionalScheduleWhite, "white"},
     {kRegionalScheduleHttp, "httpSche"},
 };
+
+// True when the kinds and the description's schedules pair off one to one: no kind number or key
+// comes twice, each key names one schedule, and no schedule is left without a kind.
+consteval bool kinds_match_schedules(const EventLinkageDesc& desc) {
+  using record_detail::same_name;
+  if (std::size(kScheduleKinds) != desc.schedules.size()) return false;
+  for (const ScheduleKindKey& k : kScheduleKinds) {
+    int kinds = 0;
+    for (const ScheduleKindKey& other : kScheduleKinds)
+      if (other.kind == k.kind || same_name(other.json_key, k.json_key)) ++kinds;
+    int schedules = 0;
+    for (const LinkageSchedule& s : desc.schedules)
+      if (same_name(s.json_key, k.json_key)) ++schedules;
+    if (kinds != 1 || schedules != 1) return false;
+  }
+  return true;
+}
 
 // The region number sets both .index and the PTZ event type, so regions 0 to 3 get PTZ event types
 // 22 to 25; r is parenthesized so an expression argument adds correctly.
@@ -70,7 +126,8 @@
 }  // namespace
 
 // Element r must describe region r: save_actions pairs the page's action element r with
-// kRegionalLinkage[r], and the schedule lookup indexes this array by region.
+// kRegionalLinkage[r], and the schedule lookup indexes this array by region. The checks after the
+// array stop the build when an element is out of place.
 constexpr EventLinkageDesc kRegionalLinkage[kRegionalRegions] = {
     NVR_REGIONAL_LINKAGE(0, kRegion0Schedules, "regional_pcnt_whiteled_params",
                          "regional_pcnt_http_notification_params"),
@@ -82,8 +139,25 @@
                          "regional_pcnt3_http_notification_params"),
 };
 #undef NVR_REGIONAL_LINKAGE
-NVR_CHECK_LINKAGE_DESC(kRegionalLinkage[0]);
-NVR_CHECK_LINKAGE_DESC(kRegionalLinkage[3]);
+
+// Everything the build can check of region r's description; r is a plain number, so that the
+// messages can name it.
+#define NVR_CHECK_REGION(r)                                                           \
+  NVR_CHECK_LINKAGE_DESC(kRegionalLinkage[r]);                                        \
+  static_assert(kRegionalLinkage[r].index == (r) &&                                   \
+                    kRegionalLinkage[r].ptz_event_type == kRegionalPtzEventFirst + (r), \
+                "element " #r " does not describe region " #r);                       \
+  static_assert(tables_are_of_region(kRegionalLinkage[r], r),                         \
+                "region " #r " names a table twice or one that is not its own");      \
+  static_assert(kinds_match_schedules(kRegionalLinkage[r]),                           \
+                "the schedule kinds and the schedules of region " #r " do not pair off")
+NVR_CHECK_REGION(0);
+NVR_CHECK_REGION(1);
+NVR_CHECK_REGION(2);
+NVR_CHECK_REGION(3);
+#undef NVR_CHECK_REGION
+// A further region needs its own element and its own check above.
+static_assert(kRegionalRegions == 4, "describe and check every region");
 
 constexpr LinkageSaveScope kRegionalSaveScope{.keys = {}, .ptz_own = true};
 
@@ -119,8 +193,8 @@
       // For example, kind 3 in region 2 maps to the key "ptz", which finds the entry named
       // "regional_pcnt2_ptz_sche" in region 2's description.
       const LinkageSchedule* s = linkage_schedule_of(kRegionalLinkage[region], k.json_key);
-      // A description without that key also gives nullptr, which the callers treat like an unknown
-      // kind.
+      // kinds_match_schedules proves at build time that every region has the key; a null result
+      // would still be passed on, and the callers would treat it like an unknown kind.
       return s != nullptr ? s->table : nullptr;
     }
   // This is reached for kinds that are not in kScheduleKinds, such as 0 or 5.
